The pitch following tests accept reports that the detector must not make. A pitch report for a note that has already ended goes unnoticed. For a pure tone under the automatic analysis, a note reported twice at one decision step also passes, and so does a report between two steps. The melody test keeps only the number of reports and looks at none of them. Both tests should fail in all these cases, at the ordinary and the low-latency pace, and the single-tone test should also confirm that its note ends. Otherwise an output could receive stray pitch bends while the tests stay green.

The listener contract for `notePitch` is narrow: with pitch following on, the detector reports at every decision step, and only for notes that are sounding. The single-tone test and the melody test should hold the detector to both halves of that. As they stand, they check the accuracy of the cents far better than the timing and the state of the note.

The clearest hole is the gap check for the automatic analysis. That analysis may stay silent for 20 ms while its filters settle, so the test only demands `EXPECT_LE(gap, step + 2 * 110)`. This is an upper bound with no lower one. With harmonics the neighbouring branch asks for `gap` equal to `step`, so the problem is confined to the pure tones, where any small gap is accepted.

Take a pure tone at the ordinary pace, where `step` is 110 and the bound is 330. If the note is reported at sample 5500 and again at 5500, the gap is 0 and the check passes. If the second report comes at 5555, the gap is 55 and it passes too, although 5555 lies halfway between two steps. With the new checks the first pair fails because the second clock is not later than the first, and the second fails because 55 modulo 110 is 55 and not 0. A legitimate hold, with reports at 5500 and 5830, still passes: 330 is three whole steps and within the bound.

The second hole concerns notes that have ended. `Report` holds the note, the cents and the clock, and nothing says whether the note was on at that moment. Suppose a note is switched off at one step and its pitch is still reported 110 samples later. The clock looks perfectly regular, so no gap check can object. The state has to be captured when the report arrives, because afterwards the event list and the report list are separate and their order relative to each other is lost.

I therefore let `PitchLog` store a `sounding` flag with each report, found by walking back through the events logged so far to the last on or off of that note. I could compare report clocks with event clocks instead, but `EventLog` writes down `recordClock`, while a report carries the detector's own sample clock. `recordClock` belongs to the recorder and probably advances only during a recording, so the two are not safely comparable. The order of the callbacks is exact and needs no clock at all.

The walk back compares whole events of kind `On` or `Off`, not just their values. An `AutoTune` event also carries an integer, and a tune target could coincide with a note index. A note with no switch so far counts as not sounding, which is the right answer for a report that precedes its note-on. A detector that ends a note and starts it again at the same step is handled too, since the latest switch decides.

The rules about steps and sounding notes hold for any signal, so they belong in one helper, `expectReportsInStep`, that both tests call. It measures each clock against the first report, because I do not want to assume at which sample the first decision falls. Several notes may sound at once in a melody and share a clock, so the "later than before" check is kept per note in a map. A strictly later clock that also lies on the grid is at least one whole step later, so no separate minimum gap is needed.

In the melody test only `log.reports.size()` survives each run, so a wrong report there can never be seen. I call the helper inside the loop while the log is still alive. With pitch bend off the report list is expected to be empty and the helper then does nothing. The step length differs between the two paces, 22 samples for low latency and 110 otherwise, so a small `decisionStep` function gives both tests the same figure. I keep the numbers literal instead of reading them from the engine headers, so that the tests still state the pace independently.

The single-tone test asserts exactly two events but compares only the first. I add the comparison of the second with a note-off of the same note. The signal ends in silence after one tone, so a second event of any other kind would mean that the test is not observing the one note it is about.

The existing checks stay, including the exact gap for tones with harmonics and the upper bound for pure ones. The bound still catches a silence longer than the hold, which the helper does not judge. What I leave alone is the distance between the note-on and the first report: the contract speaks of a note that shows a pitch, so a short delay there may be legitimate and I would not want to pin it down.

@@ -1,10 +1,12 @@
 // Pitch following: a sounding note reports where its tone lies between the
 // semitones at every decision step, ordinary or quick, within a few cents,
 // for tones with harmonics and pure ones (automatic analysis), low and high, with the tune
-// setting counted; the notes themselves are those without it.
+// setting counted; the notes themselves are those without it. A report comes
+// only at a decision step, once for a note, and only while that note sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,46 @@
     int note;
     float cents;
     uint32_t clock;
+    bool sounding;  // the note was on when its pitch was reported
 };
 
 class PitchLog final : public test::EventLog {
 public:
     using EventLog::EventLog;
-    void notePitch(const NoteEvent& e) override { reports.push_back({e.note, e.cents, e.clock}); }
+    void notePitch(const NoteEvent& e) override {
+        reports.push_back({e.note, e.cents, e.clock, sounding(e.note)});
+    }
     std::vector<Report> reports;
+
+private:
+    // Whether the last switch of `note` so far was a note-on.
+    bool sounding(int note) const {
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (*event == test::Event{test::EventKind::On, note}) return true;
+            if (*event == test::Event{test::EventKind::Off, note}) return false;
+        }
+        return false;
+    }
 };
+
+// Engine samples from one decision step to the next.
+uint32_t decisionStep(bool quick) { return quick ? 22u : 110u; }
+
+// What holds of the reports of any signal: each is of a note that sounds at
+// that moment, all lie whole steps apart, and no note is reported twice at
+// one step. Several notes may share a step.
+void expectReportsInStep(const std::vector<Report>& reports, uint32_t step) {
+    std::map<int, uint32_t> lastClock;  // of each note's reports so far
+    for (const Report& r : reports) {
+        EXPECT_TRUE(r.sounding) << "note " << r.note << " at sample " << r.clock;
+        EXPECT_EQ((r.clock - reports.front().clock) % step, 0u) << "note " << r.note << " at sample " << r.clock;
+        const auto previous = lastClock.find(r.note);
+        if (previous != lastClock.end()) {
+            EXPECT_GT(r.clock, previous->second) << "note " << r.note << " reported twice at one step";
+        }
+        lastClock[r.note] = r.clock;
+    }
+}
 
 // One tone of bank note `note`, `cents` off, from 100 ms for 1 s.
 std::vector<float> detunedTone(int note, double cents, const std::vector<double>& partials) {
@@ -74,7 +108,9 @@
 
         ASSERT_EQ(log.events.size(), 2u);
         EXPECT_EQ(log.events[0], (test::Event{test::EventKind::On, c.note}));
-        const uint32_t step = c.quick ? 22 : 110;
+        EXPECT_EQ(log.events[1], (test::Event{test::EventKind::Off, c.note}));
+        const uint32_t step = decisionStep(c.quick);
+        expectReportsInStep(log.reports, step);
         int settled = 0;
         for (size_t k = 0; k < log.reports.size(); ++k) {
             const Report& r = log.reports[k];
@@ -86,6 +122,8 @@
                 if (c.harmonics) {
                     EXPECT_EQ(gap, step);
                 } else {
+                    // Only the longest gap: expectReportsInStep refuses an
+                    // empty one and one that is not whole steps.
                     EXPECT_LE(gap, step + 2 * 110);
                 }
             }
@@ -129,6 +167,7 @@
             PitchLog log(detector);
             detector.recordLink().recording = 1;
             detector.processSamples(signal.data(), signal.size());
+            expectReportsInStep(log.reports, decisionStep(quick));
             runs.push_back(log.events);
             clocks.push_back(log.clocks);
             reportCounts.push_back(log.reports.size());
